With tracing switched on, the error stream shows the frames of the link but not the decisions around them. A speed or port number that the port refuses passes silently. Once the port has written its own error, the system's reason for a failed open is lost. Nothing tells how long a register command took, or what state a failure was classified by.

Make the trace explain these steps: opening the port, running a command, and classifying a failed session. Without tracing, the output, the error kinds and the messages must stay as they are, and trace text must not count as an error.

I start with OpenPort, because every register command depends on it. It calls SetPortNumber and SetSpeed and discards both results. Both functions return false and leave the port as it was when they dislike the value. The open then goes ahead with whatever the port held before, and nobody is told. The front ends probably validate these options first, but a trace is the place where a wrong assumption of that sort should become visible.

The failure path of OpenPort drops information as well. When Open has already written an error line, why takes LastErrorText, and SysErrorText is never called. That is right for the message, which should give its reason once. For someone diagnosing a port, however, the system's text is often the more exact of the two. The TComOpenFailure value is also visible only after PortKind has turned it into a TOpsKind, which has fewer distinctions for a port that was never found.

The two Do overloads say nothing about the command itself. They take the error count, run the command and hand the result to Finish. From the outside, a command that fails at once and one that fails after several time-outs look much the same. A command that succeeds after error lines were written on the way leaves no summary either. The overload with n has a further gap, since n appears in the output only if the caller has put it into what.

FailLink is the least transparent of the three. It derives a kind from kkm.LinkState, lets a stop request override it, and lets a failed open override both. Only the winning kind and the caller's text survive. Operations such as the goods transfer pass a port and a register image of their own session, so the context's own Port and KKM cannot be consulted to find out what happened there.

The natural switch is Options.Trace, which already asks for every frame of the link on the error stream. A person who sets it wants detail, and a person who does not set it must see no change. I therefore put all the new text behind that flag. Extending the ordinary messages would be the other choice, but those strings also become Error.Message, which the service returns in its answers, and a script may well match them.

The trace must not go through the message functions. Lines written there as errors raise ErrorLines, and OpenPort compares that count with before to decide whether the port has already explained itself. TraceLine therefore writes straight to ctx.Err, which leaves the count and LastErrorText alone. I do not use Say either, because its prefix marks the tool's own messages, whereas a leading "-- " makes the trace easy to separate. TraceLine also flushes, so that the announcement of a step is out before a command that may wait a long time.

For commands I want one helper that serves both overloads. TStepTrace remembers the start time and the error count, announces the step, and reports the outcome in Done. Done returns the same bool that it receives, so Finish still gets the command's result unchanged. I could add the timing to Finish itself, but its signature is declared in the class, and it has no start time to work from. A steady clock is the right one here, since a change of the system time must not distort a duration.

The step is created after the port has been opened, next to the existing error count. The reported time therefore covers the command alone, and an opening traced by OpenPort does not inflate it. If the command throws, Done is not reached, and the trace ends with the announcement, which is still a truthful record. In the overload with n, I append the number in brackets to the traced name only. The text passed to Finish remains plain what.

Take a device path of /dev/ttyUSB0, network number 1 and a speed of 12345, which the port presumably refuses while it stands at 19200. Today the refusal is discarded, and if the open succeeds OpenPort returns true without a word. With tracing, the stream shows "-- speed 12345 refused, the port stays at 19200", then "-- opening /dev/ttyUSB0 at 19200, net 1", then "-- /dev/ttyUSB0 is open". The return value is still true, and without tracing nothing is printed by these lines.

For FailLink, take a closed port on /dev/ttyS1 whose last open failed as Busy, a LinkState of 1, and a stop request that answers true. The kind goes from NoAnswer to Stopped and ends as the port failure, and today only that last result is left. The new line begins "-- judged port-busy: /dev/ttyS1 closed, last open failure busy, stop requested, link state 1". It then gives the explanation of the state in parentheses, followed by the expected frame numbers. The ordinary message follows exactly as before.

StopRequested needs some care, because it is a callback supplied by the front end and may have effects of its own. I store its answer in a local variable and use that for both the classification and the trace, so FailLink still asks exactly once. Link state 0 needs care too. It can mean a completed exchange, but it is also the initial value of the field, so the trace prints the bare number there and adds an explanation only for other states.

In OpenPort I now work out the device name once, before the open, so that the announcement and the failure message use the same name. It depends on the path and number already set, so the message should come out the same. I read SysErrorText directly after the failed open and keep it in a string, because writing to a stream in between could disturb the system's last error. The choice between that text and LastErrorText remains as it is.

I considered tracing the end of a context in its destructor too, and decided against it. Err is a reference, and the stream behind it may belong to a derived object or to a caller that is already tearing down. Reporting a close is not worth that risk. The cost without tracing is a few short strings per command, which should be negligible beside an exchange on a serial line, so I keep the call sites free of extra conditions.

A test should run the same failing open with Trace off and on, and compare Error.Kind, Error.Message and ErrorLines, which must be equal. With Trace on, the extra lines should all begin with "-- " and include the system's text even when the port wrote its own error. For Do, a test should look for the duration's form rather than its value. For FailLink, it should count the calls of StopRequested and check that a busy port together with a stop request shows both facts.

@@ -5,6 +5,8 @@
  * previous context, so contexts must end in the reverse order of their creation. TOpsErrConsole
  * writes to the current context's stream and counts error lines there. OpenPort and Finish compare
  * that count before and after a step to decide whether a message already explained the failure.
+ * With Options.Trace set, lines starting with "-- " tell how the port was opened, how each command
+ * ended and what FailLink judged a failure by. They go straight to Err and are not counted.
  */
 #include "ops/OpsContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -52,6 +55,65 @@
         default: return TOpsKind::PortMissing;
     }
 }
+
+// The device's path, or the port number where no device belongs to it.
+std::string DeviceText(const TComPort& port, int number) {
+    const std::string device = port.DeviceName();
+    return device.empty() ? "port " + std::to_string(number) : device;
+}
+
+// The port's own reason, which PortKind does not keep apart in every case.
+std::string OpenFailureText(TComOpenFailure failure) {
+    switch (failure) {
+        case TComOpenFailure::None: return "none";
+        case TComOpenFailure::NotFound: return "not found";
+        case TComOpenFailure::Busy: return "busy";
+        case TComOpenFailure::NotSerial: return "not serial";
+    }
+    return "unknown";
+}
+
+// State 0 is also the value before any exchange, so it gets no explanation.
+std::string LinkText(const TKKM& kkm) {
+    std::string text = "link state " + std::to_string(kkm.LinkState);
+    if (kkm.LinkState != 0) text += " (" + LinkStateText(kkm.LinkState) + ")";
+    return text + ", next frames rx " + std::to_string(kkm.RxSeq) + ", tx " + std::to_string(kkm.TxSeq);
+}
+
+// Writes to the stream itself and not through the message functions, so that a trace line never
+// counts as an error line. Flushed, so that it is out before a step that may wait long.
+void TraceLine(TOpsContext& ctx, const std::string& text) {
+    if (!ctx.Options.Trace) return;
+    ctx.Err << "-- " << text << '\n';
+    ctx.Err.flush();
+}
+
+// Traces the start of one register command and, through Done, its outcome and duration.
+class TStepTrace {
+public:
+    TStepTrace(TOpsContext& ctx, const std::string& what)
+        : ctx_(ctx), what_(what), errors_(ctx.ErrorLines()), start_(std::chrono::steady_clock::now()) {
+        TraceLine(ctx_, what_ + ": started");
+    }
+    // Returns ok as it came.
+    bool Done(bool ok) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        std::string text = what_ + (ok ? ": done in " : ": failed after ") + std::to_string(ms) + " ms, " +
+                           LinkText(ctx_.KKM);
+        // Shown for a success too: the command may have recovered from an error.
+        const int lines = ctx_.ErrorLines() - errors_;
+        if (lines > 0) text += ", error lines written: " + std::to_string(lines);
+        TraceLine(ctx_, text);
+        return ok;
+    }
+
+private:
+    TOpsContext& ctx_;
+    std::string what_;
+    int errors_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -108,18 +170,30 @@
 }
 
 bool TOpsContext::OpenPort() {
-    // A device path takes precedence over the port number.
+    // A device path takes precedence over the port number. A refused number or speed leaves the
+    // port as it was, so the trace tells what stays in force.
     if (!Options.Device.empty()) Port.SetDevicePath(Options.Device);
-    else Port.SetPortNumber(Options.Port);
-    Port.SetSpeed(Options.Speed);
+    else if (!Port.SetPortNumber(Options.Port))
+        TraceLine(*this, "port number " + std::to_string(Options.Port) + " refused, the number stays " +
+                             std::to_string(Port.GetPortNumber()));
+    if (!Port.SetSpeed(Options.Speed))
+        TraceLine(*this, "speed " + std::to_string(Options.Speed) + " refused, the port stays at " +
+                             std::to_string(Port.GetSpeed()));
+    const std::string name = DeviceText(Port, Options.Port);
+    TraceLine(*this, "opening " + name + " at " + std::to_string(Port.GetSpeed()) + ", net " +
+                         std::to_string(KKM.NetNumber));
     const int before = ErrorLines();
-    if (Port.Open()) return true;
-    const std::string device = Port.DeviceName();
-    const std::string name = device.empty() ? "port " + std::to_string(Options.Port) : device;
+    if (Port.Open()) {
+        TraceLine(*this, name + " is open");
+        return true;
+    }
+    // Taken at once, before any writing can change the system's last error.
+    const std::string system = SysErrorText();
     const TOpsKind kind = PortKind(Port.OpenFailure());
+    TraceLine(*this, name + " did not open: " + OpenFailureText(Port.OpenFailure()) + ", system error: " + system);
     // Uses the port's own error line if Open wrote one, else the system error text, so the reason
-    // appears once.
-    const std::string why = ErrorLines() > before ? LastErrorText() : SysErrorText();
+    // appears once in the message.
+    const std::string why = ErrorLines() > before ? LastErrorText() : system;
     Error = {kind, "cannot open " + name + ": " + why, ""};
     if (ErrorLines() == before) Say(Error.Message);  // else the port has said why
     return false;
@@ -148,14 +222,17 @@
 bool TOpsContext::Do(bool (TProtocolKKM::*command)(), const std::string& what) {
     if (!Port.IsOpen() && !OpenPort()) return false;
     const int before = ErrorLines();
-    // The count is taken after opening, so port errors are not blamed on the command.
-    return Finish((Link.*command)(), before, what);
+    // The count and the time are taken after opening, so port errors and the opening are not blamed
+    // on the command.
+    const TStepTrace step(*this, what);
+    return Finish(step.Done((Link.*command)()), before, what);
 }
 
 bool TOpsContext::Do(bool (TProtocolKKM::*command)(int), int n, const std::string& what) {
     if (!Port.IsOpen() && !OpenPort()) return false;
     const int before = ErrorLines();
-    return Finish((Link.*command)(n), before, what);
+    const TStepTrace step(*this, what + " [" + std::to_string(n) + "]");
+    return Finish(step.Done((Link.*command)(n)), before, what);
 }
 
 int TOpsContext::Fail(TOpsKind kind, const std::string& text, const std::string& field) {
@@ -167,8 +244,14 @@
 int TOpsContext::FailLink(const TComPort& port, const TKKM& kkm, const std::string& text) {
     TOpsKind kind = kkm.LinkState == 0 ? TOpsKind::Refused : TOpsKind::NoAnswer;
     // A stop request overrides Refused and NoAnswer, and a failed open overrides both.
-    if (StopRequested && StopRequested()) kind = TOpsKind::Stopped;
+    const bool stopped = StopRequested && StopRequested();
+    if (stopped) kind = TOpsKind::Stopped;
     if (!port.IsOpen() && port.OpenFailure() != TComOpenFailure::None) kind = PortKind(port.OpenFailure());
+    // The kind keeps only the reason that won; the trace shows all that was weighed.
+    TraceLine(*this, std::string("judged ") + OpsKindName(kind) + ": " + DeviceText(port, port.GetPortNumber()) +
+                         (port.IsOpen() ? " open" : " closed") + ", last open failure " +
+                         OpenFailureText(port.OpenFailure()) + (stopped ? ", stop requested, " : ", ") +
+                         LinkText(kkm));
     return Fail(kind, text);
 }
 
